In the go-to-date dialog and the person dialog, the text fields can be reached from the keyboard only by tabbing, although Add and Remove already have their own access keys. Give the month, day and year fields in both dialogs, and the name field in the person dialog, an access key shown as an underlined letter in the label above the field. The key must lead to the field that the label describes, and two controls of one dialog must not share a key. Tab order, layout, control numbers and the existing access keys stay as they are.

In the person dialog, the texts "&Add >>" and "R&emove <<" already carry a marker, so those two buttons have access keys. The labels "First", "Last", "Month", "Day" and "Year" have none, and neither do the three labels in kGoToItems. Someone who enters dates by keyboard therefore has to tab through the fields in sequence, even to correct just the day.

Adding a marker to each label is not enough, because of the order of the tables. A label cannot take the focus, so its access key passes to a control that comes after it. In kGoToItems the three labels come first and the three edits follow. After "Day" comes the "Year" label, and the first tab stop after that is kGoToMonth. With only the text changed, Alt+D would put the caret in the month field or nowhere useful, depending on how strictly the dialog code reads "next".

So each label has to stand directly before its own edit. In kGoToItems the order becomes "&Month", kGoToMonth, "&Day", kGoToDay, "&Year", kGoToYear, and the date fields of the person dialog get the same pairing. With "&Day" at x 63 followed by the edit 1002 at x 59, Alt+D leads to the day field under either reading of "next". The rectangles do not change, so every control is drawn where it is drawn today.

The name field is a special case, because the two labels "First" and "Last" sit above the single edit kPersonName. One access key is enough for one field, and the first name is where typing starts, so "First" gets the marker. It then has to be the label next to the edit, which means "Last" moves ahead of it in the table. Their x positions, 22 and 61, still put "First" on the left.

The tab order does not change. The labels use kLabel, which has no WS_TABSTOP, and the edits keep their order among themselves. In the go-to-date dialog, Tab still visits month, day, year, OK and Cancel. WS_GROUP stays on the month edit and on OK, so the comment about the arrow keys remains true. The day and year labels now fall inside the group that the month edit starts. That is harmless, since the person dialog already has labels inside the group that kPersonName starts.

The letters must not clash within a dialog. The person dialog already uses a for Add and e for Remove, and f, m, d and y are free, so its six keys are distinct. The go-to-date dialog uses m, d and y only. OK, Cancel and Close keep their plain texts, since Enter and Esc already serve them. "Initials" also stays unmarked, because its edit is disabled and a key there would have nowhere to go.

Both rules, distinct letters and a label directly before its field, are easy to break later, and breaking them causes no visible error. Someone who tidies the table by grouping the labels again would silently send a key to the wrong field. A comment alone is weak protection, so I also want the compiler to check the two tables. The records consist of string views and integers, so the arrays can be constexpr and a static_assert can walk through them. The templates still receive the same arrays through a span, and nothing is added at run time.

The check needs two small helpers. accessKey returns the letter after the marker in lower case, or 0 when there is none. It gives 'm' for "&Month", 'e' for "R&emove <<" and 0 for "Close". Folding the case matters because "&Add >>" marks a capital letter while "R&emove <<" marks a small one, and the desk also compares mnemonics in lower case. accessKeysWork then rejects a table in which two controls share a letter, or in which a marked STATIC is not directly followed by a control with WS_TABSTOP.

The tab stop condition also covers the disabled case. If someone marks "Initials", the next item is an edit with ES_READONLY and WS_DISABLED but no WS_TABSTOP, and the build fails. The check cannot tell whether the following field is the one that the label means, so that still depends on the author. With the old order of kGoToItems and a marked "Day", the next item is the "Year" label, and the check returns false.

The marker must not appear on screen as an ampersand. The desk's parser of mnemonics hides it and underlines the character after it, and kLabel does not set SS_NOPREFIX, so a static control should treat its text this way. I still have to check that the desk's STATIC class draws the underline and that its dialog code passes a label's key to the next control. As on the platform, a bare letter probably works too while a push button has the focus, because a button does not take typed characters.

A test should open each dialog, put the focus elsewhere, send Alt with each letter and compare the focused control's number: 1001, 1002 and 1003 in one dialog, 1008, 1010, 1011 and 1012 in the other. It should also step through with Tab to pin the unchanged order, and confirm that Alt+A still works Add. Any existing test that finds a label by its exact text or by its position in the table would need a look, because both change here. The labels all have the id -1, so code that looks controls up by number is unaffected.

@@ -2,6 +2,10 @@
 // class, id, text, rectangle (x, y, width, height in dialog units) and styles.
 
 #include "win32/chart_dialog_templates.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "desk/winapi/windows.h"
 
@@ -10,6 +14,7 @@
 namespace {
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+// SS_NOPREFIX is left out so that & in a label marks its access key.
 constexpr DWORD kLabel = kChild | SS_LEFT;
 // ES_AUTOHSCROLL lets typed text run past the box; without it the edit refuses characters once the
 // box is full.
@@ -19,18 +24,50 @@
 // WS_SYSMENU is left out so that each template decides whether its title bar has a close button.
 constexpr DWORD kModal = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
 
+// The letter that & marks in a control's text, in lower case; 0 when nothing is marked. A doubled
+// &, which would stand for itself, is not expected here.
+constexpr char accessKey(std::string_view text)
+{
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return 0;
+    const char letter = text[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// Whether the access keys of a dialog differ from each other, and each marked label stands directly
+// before a control that can take the focus in its place.
+constexpr bool accessKeysWork(std::span<const desk::DialogItemTemplate> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char key = accessKey(items[i].text);
+        if (key == 0)
+            continue;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (accessKey(items[j].text) == key)
+                return false;
+        }
+        if (items[i].className == "STATIC" &&
+            (i + 1 == items.size() || (items[i + 1].style & WS_TABSTOP) == 0))
+            return false;
+    }
+    return true;
+}
+
 // WS_GROUP on the month edit and on OK splits the tab order into groups, so the arrow keys move
-// between OK and Cancel without leaving that pair.
-const desk::DialogItemTemplate kGoToItems[] = {
-    {"STATIC", "Month", -1, 32, 9, 19, 8, kLabel, 0},
-    {"STATIC", "Day", -1, 63, 9, 14, 8, kLabel, 0},
-    {"STATIC", "Year", -1, 90, 9, 16, 8, kLabel, 0},
+// between OK and Cancel without leaving that pair. Each label stands directly before its edit,
+// because a label's access key moves the focus to the control after it.
+constexpr desk::DialogItemTemplate kGoToItems[] = {
+    {"STATIC", "&Month", -1, 32, 9, 19, 8, kLabel, 0},
     {"EDIT", "", kGoToMonth, 31, 22, 23, 14, kField | WS_GROUP, 0},
+    {"STATIC", "&Day", -1, 63, 9, 14, 8, kLabel, 0},
     {"EDIT", "", kGoToDay, 59, 22, 23, 14, kField, 0},
+    {"STATIC", "&Year", -1, 90, 9, 16, 8, kLabel, 0},
     {"EDIT", "", kGoToYear, 87, 22, 23, 14, kField, 0},
     {"BUTTON", "OK", IDOK, 21, 46, 39, 14, kDefaultButton | WS_GROUP, 0},
     {"BUTTON", "Cancel", IDCANCEL, 82, 46, 39, 14, kButton, 0},
 };
+static_assert(accessKeysWork(kGoToItems), "an access key is shared or leads to no field");
 
 // In an SS_ICON control the text names an icon resource, so "#103" loads icon 103 and is not shown
 // as words. The frame spans x 25 to 140 and y 12 to 43 and is hollow, so the icons and version
@@ -50,19 +87,21 @@
 // LBS_SORT orders the list by text, so a row's index does not tell when a person was added.
 // Initials is disabled and read-only, so its text can only come from the program. Close carries
 // IDOK; Esc sends IDCANCEL although no control here has that id.
-const desk::DialogItemTemplate kPersonItems[] = {
+// First and Last both describe the one name edit; First has the access key and so comes second,
+// directly before the edit.
+constexpr desk::DialogItemTemplate kPersonItems[] = {
     {"BUTTON", "New Person", -1, 12, 15, 93, 114, kChild | BS_GROUPBOX, 0},
-    {"STATIC", "First", -1, 22, 28, 14, 8, kLabel, 0},
     {"STATIC", "Last", -1, 61, 28, 14, 8, kLabel, 0},
+    {"STATIC", "&First", -1, 22, 28, 14, 8, kLabel, 0},
     {"EDIT", "", kPersonName, 22, 40, 72, 14, kField | WS_GROUP, 0},
     {"STATIC", "Initials", -1, 22, 65, 20, 8, kLabel, 0},
     {"EDIT", "", kPersonInitials, 64, 65, 29, 12, kChild | ES_READONLY | WS_DISABLED, 0},
     {"STATIC", "Date of Birth:", -1, 22, 84, 39, 8, kLabel, 0},
-    {"STATIC", "Month", -1, 22, 94, 19, 8, kLabel, 0},
-    {"STATIC", "Day", -1, 47, 94, 14, 8, kLabel, 0},
-    {"STATIC", "Year", -1, 72, 94, 16, 8, kLabel, 0},
+    {"STATIC", "&Month", -1, 22, 94, 19, 8, kLabel, 0},
     {"EDIT", "", kPersonMonth, 22, 105, 20, 14, kField, 0},
+    {"STATIC", "&Day", -1, 47, 94, 14, 8, kLabel, 0},
     {"EDIT", "", kPersonDay, 47, 105, 20, 14, kField, 0},
+    {"STATIC", "&Year", -1, 72, 94, 16, 8, kLabel, 0},
     {"EDIT", "", kPersonYear, 72, 105, 20, 14, kField, 0},
     {"BUTTON", "&Add >>", kPersonAdd, 112, 40, 40, 14, kButton | WS_GROUP, 0},
     {"BUTTON", "R&emove <<", kPersonRemove, 112, 68, 40, 14, kButton, 0},
@@ -71,6 +110,7 @@
     {"LISTBOX", "", kPersonList, 170, 29, 71, 90,
      kChild | WS_BORDER | WS_TABSTOP | WS_GROUP | WS_VSCROLL | LBS_SORT | LBS_NOTIFY, 0},
 };
+static_assert(accessKeysWork(kPersonItems), "an access key is shared or leads to no field");
 
 } // namespace
 
